When the Event sources window is asked for but cannot be obtained, the request ends silently and the user gets no response. The main window should say that the window cannot be shown and why. Requests to hide it should stay silent in that case.

ShowEventSourcesWindow looks up the main frame and the window, and it returns without a word when either is null. SourcesWindow gives null for several different causes: there is no main frame, the main frame has no workspace bar, or the bar returns either no window or one that is not a CEventSourceFrame. By the time the caller sees the null pointer, the cause is lost. With show set to true, the user therefore sees nothing happen and cannot tell a broken start-up from a missed click.

The cause is only known inside SourcesWindow, so I let that function fill in a short reason next to its null result, and I let ShowEventSourcesWindow report it. Repeating the bar lookup in the caller would also work, but then the same checks would stand in two places. I report through the main frame's SetStatusText and not through a message box, because a modal dialog would stop the program for a failure that loses no data, and it would block any automated run that reaches this path. If there is no main frame, there is nowhere to show the text, so that case still returns silently.

The show flag matters here. The event bar calls ShowEventSourcesWindow(false), and a missing window is no failure when the aim is to hide it, so only a request to show produces a message. The null window still ends the function before the hide branch, as it does today.

Take a main frame whose GetWorkspaceBar returns null. ShowEventSourcesWindow(true) returns today with no sign of trouble; afterwards the status text reads "The Event sources window cannot be shown: there is no workspace bar." If the bar exists but GetEventSourceWindow returns null, the text ends with "the workspace bar does not hold it." instead. A test should pin down both texts, and also that ShowEventSourcesWindow(false) leaves the status text alone in the same two situations.

@@ -5,6 +5,8 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
+
+#include <string>
 
 #include "app.h"
 #include "eventsourceframe.h"
@@ -17,10 +19,18 @@
 class CEventSourceChild;
 CEventSourceChild* g_child = nullptr;
 
-CEventSourceFrame* SourcesWindow() {
+// The window the bar keeps; null, with the reason in `why`, when there is none.
+CEventSourceFrame* SourcesWindow(std::string& why) {
     CMainFrame* main = MainFrame();
     CTvWorkspace* bar = main != nullptr ? main->GetWorkspaceBar() : nullptr;
-    return bar != nullptr ? dynamic_cast<CEventSourceFrame*>(bar->GetEventSourceWindow()) : nullptr;
+    if (bar == nullptr) {
+        why = "there is no workspace bar";
+        return nullptr;
+    }
+    auto* window = dynamic_cast<CEventSourceFrame*>(bar->GetEventSourceWindow());
+    if (window == nullptr)
+        why = "the workspace bar does not hold it";
+    return window;
 }
 
 class CEventSourceChild : public CAuiChildFrame {
@@ -90,9 +100,16 @@
 
 void ShowEventSourcesWindow(bool show) {
     CMainFrame* main = MainFrame();
-    CEventSourceFrame* window = SourcesWindow();
-    if (main == nullptr || window == nullptr)
+    std::string why;
+    CEventSourceFrame* window = SourcesWindow(why);
+    if (main == nullptr)
         return;
+    if (window == nullptr) {
+        // Only a request to show it has failed; there is nothing to hide.
+        if (show)
+            main->SetStatusText("The Event sources window cannot be shown: " + why + ".");
+        return;
+    }
     if (!show) {
         if (g_child != nullptr)
             g_child->GiveBack();
